The clean-ups promise never to fail: a folder that cannot be read and a removal that does not succeed are skipped, and the returned count covers files actually removed. The tests here run against a healthy file system, so a clean-up that stops at the first error, or counts a file it failed to remove, could pass unnoticed. Please cover both kinds of failure for temporary files and for old session logs. The remaining old files must still go, the count must match, and a later run without the fault must remove what was left behind.

The opening comment says that each case runs a clean-up through a ManualClock and an OSFS, then compares the surviving files with the returned count. An OSFS on a fresh temporary directory normally refuses no removal. The nearest thing to trouble is `t / "missing"`, where a recordings folder does not exist and the expected result is 0. That says little about a run that meets an error halfway, with more work still ahead of it.

The header of the clean-ups makes a stronger promise: unreadable folders and failed removals are skipped, and the count is of files actually removed. Two plausible mistakes would break it. One is to return from the loop at the first error, which leaves later files in place. The other is to increment the count before looking at the status of the removal. Both behave correctly when no operation fails, so I need cases in which some operations do fail.

The store test helpers already have FaultyFS, which forwards to an OSFS unless its `fail` hook returns an error for an operation name and a path. I prefer it to taking permissions away with chmod. A process running as root ignores those permission bits, and a folder without write permission blocks the removal of every file in it, whereas I want one particular file to resist. The hook can pick out a single path, and clearing it repairs the file system for a second run.

Both clean-ups need the same kind of fault, so one small function, `FailOn`, builds the hook. It fails "remove" on paths that end in one suffix and "readdir" on paths that end in another. Matching on a suffix keeps the temporary root out of the comparison. CleanTemps walks the sub-folders of the recordings folder from several threads, so the hook may be entered concurrently. It therefore only reads its captured strings and builds a new Error when it has to, and no lock is needed. A second function, `WriteAged`, writes a file and sets its modification time relative to `kNow`.

For temporary files I use three session folders. In s1 the removal of `.b.json.0123456789ab.tmp` fails, and there is an `.a.json` and a `.c.json` file next to it. ReadDir returns entries sorted by name, so a walk in listing order meets the failure between two files that must go. In s2 the `.brindle` folder cannot be listed, while a temporary file directly in s2 can still be removed. The third folder, s3, has no fault and shows that trouble in one session does not spoil another.

With those inputs, the six files are all one hour old, which is past the 10-minute limit. The run with faults must return 4, leave the `.b.json` file in s1 and the file under s2's `.brindle`, and remove the rest. A version that counted the refused removal would return 5. A version that gave up on s1 after the refusal would leave its `.c.json` file and return 3. The present cases set up no such fault, so they would not tell these versions from a correct one.

Folder times need care. `kNow` is a fixed instant, while creating or removing a file gives its parent folder the real current time. CleanTemps walks only sub-folders of the recordings folder changed within 7 days, so on most real dates s1, s2 and s3 would look too old to walk. Setting their times once after writing the files would not be enough either, because the first run removes files and changes those times again. The `run` lambda therefore sets all three folders to one hour before `kNow` ahead of each call.

The log case has the same shape. Three sessions each get a `.brindle/session.json`, and their logs are 40 days old against the 30-day limit. The removal of `b.log` in s1 fails, and the `logs` folder of s2 cannot be listed. The first run must return 3, for `a.log` and `c.log` in s1 and `a.log` in s3. Here I do not adjust the session folder times, since the documented rule for logs depends on the age of the files and not of the session folder.

After each run with faults I set `fail` to nullptr and run the clean-up again. This second run must return 2 and remove both files that were kept. It matters because a mistake in the fixture, such as a name that does not have the temporary form, would also make a file survive the first run. The second run shows that the injected error was the reason the file stayed, and that skipped work is picked up next time.

I assert on files and counts and not on the number or order of file-system calls, because the threads in CleanTemps make the order across sessions unpredictable and the header promises nothing about it. The opening comment also has to mention FaultyFS, since it currently describes an OSFS as the file system for each case. The existing expectations for healthy file systems and missing folders stay as they are.

@@ -3,7 +3,8 @@
  * writes files with chosen ages relative to one fixed instant, runs a clean-up through a
  * ManualClock set to that instant and an OSFS, then compares which files survive with the returned
  * count. Symlinks into a folder outside the recordings tree check that links are neither followed
- * nor removed.
+ * nor removed. The failure cases use a FaultyFS in place of the OSFS and check that a refused
+ * removal or listing is skipped, not counted, and made good by a later run.
  */
 #include "core/store/clean.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FaultyFS;
 using testing::MakeDir;
 using testing::SetMtime;
 using testing::Symlink;
@@ -24,6 +26,22 @@
 // A fixed instant makes every age below exact, because the clean-ups read time only through the
 // ManualClock.
 const Time kNow = std::chrono::system_clock::from_time_t(1'800'000'000);
+
+// Writes a file last modified `age` before kNow.
+void WriteAged(const std::string& path, std::chrono::seconds age) {
+  WriteText(path, "x");
+  SetMtime(path, kNow - age);
+}
+
+// A FaultyFS hook that fails the removal of paths ending in `file` and the listing of paths ending
+// in `folder`. CleanTemps may call it from several threads, so it only reads its captures.
+auto FailOn(std::string file, std::string folder) {
+  return [file, folder](std::string_view op, const std::string& path) -> std::optional<Error> {
+    const bool hit = (op == "remove" && path.ends_with(file)) || (op == "readdir" && path.ends_with(folder));
+    if (hit) return Error("injected");
+    return std::nullopt;
+  };
+}
 
 TEST(CleanTempsTest, AgeDepthAndNameRules) {
   TempDir t;
@@ -97,6 +115,36 @@
   EXPECT_EQ(CleanTemps(fs, clock, {}, t / "missing"), 0);
 }
 
+TEST(CleanTempsTest, FailuresAreSkippedAndNotCounted) {
+  TempDir t;
+  const std::string rec = t / "rec";
+  const std::string hex = ".json.0123456789ab.tmp";
+  const std::vector<std::string> kept = {rec + "/s1/.b" + hex, rec + "/s2/.brindle/.a" + hex};
+  // Listings are sorted by name, so s1 has a removable file on each side of the refused one.
+  const std::vector<std::string> gone = {rec + "/s1/.a" + hex, rec + "/s1/.c" + hex,
+                                         rec + "/s2/.c" + hex, rec + "/s3/.a" + hex};
+  for (const auto& p : kept) WriteAged(p, 1h);
+  for (const auto& p : gone) WriteAged(p, 1h);
+
+  ManualClock clock(kNow);
+  FaultyFS fs;
+  // Writing and removing files gives a folder the real time, so the session folders are put back
+  // inside the 7-day limit before each run.
+  const auto run = [&] {
+    for (const char* d : {"s1", "s2", "s3"}) SetMtime(rec + "/" + d, kNow - 1h);
+    return CleanTemps(fs, clock, {}, rec);
+  };
+  fs.fail = FailOn("/s1/.b" + hex, "/s2/.brindle");
+  EXPECT_EQ(run(), 4);
+  for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  for (const auto& p : gone) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+
+  // Without the fault the next run removes what was left.
+  fs.fail = nullptr;
+  EXPECT_EQ(run(), 2);
+  for (const auto& p : kept) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
 TEST(CleanLogsTest, OnlyOldLogsOfLayoutThree) {
   TempDir t;
   const std::string rec = t / "rec";
@@ -137,5 +185,28 @@
   EXPECT_EQ(CleanLogs(std::make_shared<OSFS>(), clock, t / "missing"), 0);
 }
 
+TEST(CleanLogsTest, FailuresAreSkippedAndNotCounted) {
+  TempDir t;
+  const std::string rec = t / "rec";
+  const std::string logs = "/.brindle/logs";
+  for (const char* s : {"s1", "s2", "s3"}) WriteText(rec + "/" + s + "/.brindle/session.json", "{}");
+  const std::vector<std::string> kept = {rec + "/s1" + logs + "/b.log", rec + "/s2" + logs + "/a.log"};
+  const std::vector<std::string> gone = {rec + "/s1" + logs + "/a.log", rec + "/s1" + logs + "/c.log",
+                                         rec + "/s3" + logs + "/a.log"};
+  for (const auto& p : kept) WriteAged(p, 40 * 24h);
+  for (const auto& p : gone) WriteAged(p, 40 * 24h);
+
+  ManualClock clock(kNow);
+  auto fs = std::make_shared<FaultyFS>();
+  fs->fail = FailOn("/s1" + logs + "/b.log", "/s2" + logs);
+  EXPECT_EQ(CleanLogs(fs, clock, rec), 3);
+  for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  for (const auto& p : gone) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+
+  fs->fail = nullptr;
+  EXPECT_EQ(CleanLogs(fs, clock, rec), 2);
+  for (const auto& p : kept) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+}
+
 }  // namespace
 }  // namespace quillon::store
